The order of the version text is hard to see and easy to break. The parts are spread over separate tables, and the position of the 2.4 GHz version is fixed only by the code that walks them. If a version slot is added to the records and nobody describes it here, its value silently never reaches the text. Keep the whole order and the method-dependent labels in one place. The build should fail when a slot has no description, or when one value could show twice for a method. The text produced today must stay exactly the same.

The version text is assembled from three separate descriptions. `kLeadingPart` holds the USB part, `kTrailingParts` holds the parts from Nordic to the touch screen, and `kRfParts` holds the three ways in which the 2.4 GHz value can show. None of them states the full order. To learn that the 2.4 GHz part comes second, I have to read the body of `version_text`, which appends the leading part, then loops over `kRfParts`, then loops over `kTrailingParts`.

The split exists because the 2.4 GHz side depends on the method. `MOUSE8K` shows it as "MouseV" in hexadecimal, `DANGLE4K` as "DongleV" in decimal, and `KEYBOARD8K` as "KeyboardV" in hexadecimal. `VersionPart` has no way to express such a condition, so a second struct, `RfPart`, repeats the prefix and radix fields and adds a method. The two structs describe nearly the same thing, and `version_text` needs a special case to bring them together.

The more serious weakness is what happens when the records grow. `VersionSlot` lists seven slots and ends with `kVersionCount`, and all seven are described today by one of the tables. If someone adds an eighth slot, this code still compiles, and the new value is never looked at. The text then looks complete although a version is missing from it, and nothing points to the cause.

The opposite mistake is possible too. The loop over `kRfParts` does not stop at the first match, so a second entry for `DANGLE4K` would append the same value twice under two prefixes. No such entry exists now, but a copied line that still carries the old method would be enough to create one.

I want a single ordered table, `kVersionParts`, in which each entry carries its slot, prefix, radix and an optional method. The optional field, `only_for`, is empty for a part that suits any method. The three 2.4 GHz entries share `kVersionRf` and differ in `only_for`. They stand directly after the USB entry, so reading the table from top to bottom gives the order of the text.

I considered leaving the tables as they are and only adding a check that every slot is covered. That check would have to look into three places and know that `kVersionRf` is special, which spreads the special case further. I also considered a table indexed by slot number, but then the enumeration order would dictate the text order, and one slot could not have three descriptions without another layer. A flat list with an optional method avoids both problems.

The default of `only_for` is `std::nullopt`, written as a member initializer. The entries from Nordic onwards can therefore stay exactly as they are, with three values each, and only the entries that depend on a method name one. `VersionPart` remains an aggregate, and an optional of an enumeration works in a constant expression, so the table stays `constexpr`. I include `<optional>` directly, because this code now names the type itself.

With everything in one table, both mistakes can be caught by the compiler. `every_slot_has_a_part` goes through the slot numbers below `kVersionCount` and requires an entry for each of them. `no_value_shows_twice` compares every pair of distinct entries for the same slot and rejects the pair if either entry has no method or if both name the same one. Each function feeds a `static_assert`, so neither costs anything at run time, and neither depends on a test being updated along with the enumeration.

The coverage check has a deliberate limit. It accepts a slot as soon as one entry mentions it, even if that entry is bound to a method. It cannot demand an entry for each method, because leaving out methods is intended: a record whose method is not among the three does not show its 2.4 GHz value, even when the value is set. I keep that rule in the comment above the table, since it would otherwise look like an omission.

At run time, the decision and the formatting become two small helpers. `has_part` answers whether the slot holds a value and the part suits the method of the record. `append_part` takes the whole `VersionPart` instead of a loose prefix and radix, and it keeps the rule that the separator goes only between parts. `append_slot` has no purpose left, because `version_text` is now one loop over the table with one condition. The value is dereferenced only after `has_part` has confirmed that it is there.

Take the example in the comment above `version_text`: USB 0x0102, a 2.4 GHz value of 300 under `DANGLE4K`, and Flash 0x10. The present code appends "USBV102" from `kLeadingPart`, finds the `DANGLE4K` entry in `kRfParts` and appends "-DongleV300", then passes the empty slots and appends "-FlashV10". The new loop meets the same entries in the same order. It skips the `MOUSE8K` and `KEYBOARD8K` entries because of the method, and it also ends with "USBV102-DongleV300-FlashV10".

A second case checks the edges. A record with method `FLASH`, no USB value, a 2.4 GHz value of 0x12 and an OLED value of 0x3 gives "OLEDV3" today, because no entry of `kRfParts` matches `FLASH` and `out` is still empty when the OLED part arrives. Under the new code, all three `kVersionRf` entries fail the method condition, and the OLED part is again the first one appended, so it gets no separator. A record without any value still gives an empty string.

Callers see no difference, since `version_text` keeps its signature and its results. The existing test compares the text for combinations of method and slot values, which is the right level for this work. It should pin down each of the three methods that show the 2.4 GHz value, one method that does not, and a record with all the slots filled so that the full order is fixed. Decimal against hexadecimal deserves a value such as 300, where the two forms differ. The compile-time rules need no runtime test, because a violation stops the build.

The comment at the top also has to change. It says that the text joins the version slots that hold a value, which overlooks the method condition on the 2.4 GHz side. I reword it to name the table and both conditions, so that a reader who starts there is led straight to the place that defines the order.

@@ -2,11 +2,13 @@
  * Turns UsbDev records into UI rows. to_ui_ddev reuses an existing row that shows the same
  * interface, matched on path, id text, interface number and usage. Otherwise it builds a new row.
  * Its ids are four upper-case hex digits, and its kind comes from the mode and dongle flag. Its
- * version text joins the version slots that hold a value, in a fixed order.
+ * version text joins the parts of kVersionParts whose slot holds a value and that suit the
+ * record's method, in the order of that table.
  */
 #include "device_manage/ui_rows.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace device_manage {
@@ -20,30 +22,43 @@
   VersionSlot slot;
   std::string_view prefix;
   Radix radix;
+  // The one method the part is shown for; empty when it suits any method.
+  std::optional<UpgradeMethod> only_for = std::nullopt;
 };
 
-// The parts of the version text in their order; the 2.4 GHz side is handled
-// apart, since its prefix and radix depend on the method.
-constexpr VersionPart kLeadingPart = {kVersionUsb, "USBV", Radix::Hex};
-// Slots without a value are left out, together with their separator.
-constexpr VersionPart kTrailingParts[] = {
+// The parts of the version text in their order. Slots without a value are left
+// out, together with their separator. The prefix and radix of the 2.4 GHz side
+// depend on the method; methods without an entry for it never show that
+// version, even when it is set.
+constexpr VersionPart kVersionParts[] = {
+    {kVersionUsb, "USBV", Radix::Hex},
+    {kVersionRf, "MouseV", Radix::Hex, UpgradeMethod::MOUSE8K},
+    {kVersionRf, "DongleV", Radix::Decimal, UpgradeMethod::DANGLE4K},
+    {kVersionRf, "KeyboardV", Radix::Hex, UpgradeMethod::KEYBOARD8K},
     {kVersionNordic, "NordicV", Radix::Hex},   {kVersionMled, "MLEDV", Radix::Hex},
     {kVersionOled, "OLEDV", Radix::Hex},       {kVersionFlash, "FlashV", Radix::Hex},
     {kVersionTouchScreen, "TouchScreenV", Radix::Hex},
 };
 
-// How the 2.4 GHz side shows for the methods that show it at all.
-struct RfPart {
-  UpgradeMethod method;
-  std::string_view prefix;
-  Radix radix;
-};
-// Methods not listed here never show the 2.4 GHz version, even when it is set.
-constexpr RfPart kRfParts[] = {
-    {UpgradeMethod::MOUSE8K, "MouseV", Radix::Hex},
-    {UpgradeMethod::DANGLE4K, "DongleV", Radix::Decimal},
-    {UpgradeMethod::KEYBOARD8K, "KeyboardV", Radix::Hex},
-};
+// A slot without any part would silently be missing from the version text.
+constexpr bool every_slot_has_a_part() {
+  for (std::size_t slot = 0; slot < kVersionCount; ++slot) {
+    bool found = false;
+    for (const auto& part : kVersionParts) found = found || part.slot == slot;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_slot_has_a_part(), "a VersionSlot has no part in kVersionParts");
+
+// Parts that share a slot must each name a method of their own.
+constexpr bool no_value_shows_twice() {
+  for (const auto& a : kVersionParts)
+    for (const auto& b : kVersionParts)
+      if (&a != &b && a.slot == b.slot && (!a.only_for || !b.only_for || a.only_for == b.only_for)) return false;
+  return true;
+}
+static_assert(no_value_shows_twice(), "two parts in kVersionParts show one slot for the same method");
 
 constexpr char kPartSeparator = '-';
 
@@ -54,15 +69,16 @@
   return buf;
 }
 
-void append_part(std::string& out, std::string_view prefix, std::uint16_t value, Radix radix) {
+// Whether the record shows this part: the slot holds a value and the part suits the method.
+bool has_part(const UsbDev& dev, const VersionPart& part) {
+  return dev.versions[part.slot].has_value() && (!part.only_for || *part.only_for == dev.method);
+}
+
+void append_part(std::string& out, const VersionPart& part, std::uint16_t value) {
   // The separator goes only between parts, never before the first.
   if (!out.empty()) out += kPartSeparator;
-  out += prefix;
-  out += number_text(value, radix);
-}
-
-void append_slot(std::string& out, const UsbDev& dev, const VersionPart& part) {
-  if (const auto& v = dev.versions[part.slot]) append_part(out, part.prefix, *v, part.radix);
+  out += part.prefix;
+  out += number_text(value, part.radix);
 }
 
 // Vendor and product ids: four upper-case hexadecimal digits.
@@ -95,12 +111,8 @@
 // "USBV102-DongleV300-FlashV10".
 std::string version_text(const UsbDev& dev) {
   std::string out;
-  append_slot(out, dev, kLeadingPart);
-  if (const auto& rf = dev.versions[kVersionRf]) {
-    for (const auto& part : kRfParts)
-      if (part.method == dev.method) append_part(out, part.prefix, *rf, part.radix);
-  }
-  for (const auto& part : kTrailingParts) append_slot(out, dev, part);
+  for (const auto& part : kVersionParts)
+    if (has_part(dev, part)) append_part(out, part, *dev.versions[part.slot]);
   return out;
 }
 
